Cover folders and real disk contents in the tests for free names. Today the search for a free name is checked for files only, and only against a made-up set of taken paths. Nothing checks what `isOccupied` says about a real file, a real folder or a symbolic link whose target is missing, nor that `firstFree` asks the disk when the caller passes no check of its own. Folders with dots in their names also need cases for numbering, cutting and searching. A mistake there could offer a name that is already in use.

The test of `firstFree` builds a `std::set` holding "/into/a.txt", "/into/a (2).txt" and "/into/a (3).txt", wraps it in the `isTaken` lambda and passes that lambda on every call. This pins down the counting well, but both calls also pass `false` for `isFolder`, so the search is never run for a folder. Because the predicate is always supplied, the default argument of `firstFree`, which the header declares as `isOccupied`, is never used here either.

That leaves `isOccupied` itself without a check. Its header comment makes a specific promise: a symbolic link counts even when it leads nowhere, because its name is taken all the same. This is easy to break by accident, since `fs::exists` follows links and answers false for a dangling one. If someone simplified the function to a plain `fs::exists`, every present check would still pass, and the search could then return a path where a link already stands. The header says that conflict answers, moves and the Trash share this rule, so such a mistake would probably reach all three.

The folder rule deserves the same care. A folder's name is all base, so its number goes at the very end, while a file's number goes before the extension. The `candidate` table has one pair for this, "Photos.2024" as a file and as a folder. I add ".config.d" as a folder, expected to become ".config.d (2)". It has a leading dot and a later one, so it fails if the hidden-file treatment is ever applied to folders, which would give ".config (2).d".

Cutting needs a matching case. The only folder in the `candidateWithin` table is 250 letters with no dot, so that row cannot tell whether a folder's last dot is ignored. I use 250 letters followed by ".txt", with `isFolder` true, n = 2 and a limit of 245. The suffix " (2)" takes 4 bytes, which leaves 241 for the base, so the expected name is 241 letters followed by " (2)". Treating the name as a file's would keep ".txt" and give 237 letters followed by " (2).txt". Both results are 245 bytes long, so only the exact comparison separates them, not the check on the size.

For the search with a supplied predicate, I put "/into/Photos.2024 (2)" among the taken paths and ask for the same name twice. As a folder, "Photos.2024" must skip the taken candidate and become "/into/Photos.2024 (3)". As a file, its first candidate is "/into/Photos (2).2024", which is free, so that is the answer. Together the two calls show that `firstFree` hands `isFolder` on to the naming rule. The existing expectations for "a.txt" and "b.txt" are unaffected, because the extra path matches none of their candidates.

The made-up set stays, because it is the clearest way to test counting and the caller's own predicate. It cannot say anything about `isOccupied`, though, so those checks need real entries on disk. I give them a small fixture that creates a folder under the system's temporary directory and removes it afterwards. Its name includes a number from `std::random_device`, and the fixture tries again while `create_directory` reports that the folder already exists. A fixed name would be simpler, but two test processes running at the same time could then disturb each other.

On disk I want three separate behaviours. First, "a.txt" is free before it is written and occupied afterwards, and a directory counts as occupied too. Second, a link to a missing "gone.txt" is occupied, while "gone.txt" itself is not. I also assert that `fs::exists` is false for the link, so the test proves that it is really looking at a dangling link. Third, `firstFree` without a predicate must return "a (3).txt" when "a.txt" and "a (2).txt" exist, and "Photos.2024 (3)" when a directory named "Photos.2024 (2)" exists.

Creating a symbolic link can fail for reasons that have nothing to do with this code, for example on a filesystem or account that does not allow it. I therefore use the `std::error_code` overload and skip that one test with the system's message, rather than report a failure in `isOccupied`. Keeping the link in its own test means that a skip does not hide the checks on ordinary files and folders.

The remaining work is small. The tests need `<filesystem>`, `<fstream>`, `<random>`, `<string>` and `<system_error>`, and I include them directly even where another header already brings them in. No existing expectation changes, and the new ones follow from the header's comments and the results already required here, so they should hold for the current implementation.

@@ -2,12 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <set>
+#include <string>
+#include <system_error>
 
 namespace quorvex {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives each test a folder of its own on disk, removed when the test ends.
+class UniqueNamesOnDiskTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::random_device random;
+        do {
+            folder = fs::temp_directory_path() / ("unique-names-" + std::to_string(random()));
+        } while (!fs::create_directory(folder));
+    }
+    void TearDown() override { fs::remove_all(folder); }
+
+    fs::path folder;
+};
 
 TEST(UniqueNamesTest, TheNumberGoesBeforeAFilesExtension)
 {
@@ -25,6 +45,7 @@
         {"notes.", false, 2, "notes. (2)"},
         {"Photos.2024", false, 2, "Photos (2).2024"},
         {"Photos.2024", true, 2, "Photos.2024 (2)"},
+        {".config.d", true, 2, ".config.d (2)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,6 +69,8 @@
         {std::string(250, 'a') + ".txt", false, 1, 245, std::string(241, 'a') + ".txt"},
         {std::string(250, 'a') + ".txt", false, 3, 245, std::string(237, 'a') + " (3).txt"},
         {std::string(250, 'a'), true, 2, 245, std::string(241, 'a') + " (2)"},
+        // A folder has no extension to keep: what follows its last dot is cut like the rest.
+        {std::string(250, 'a') + ".txt", true, 2, 245, std::string(241, 'a') + " (2)"},
         // 123 × é is 246 bytes: 241 left for the base would split the 121st é.
         {[&] {
              std::string n;
@@ -73,11 +96,45 @@
 
 TEST(UniqueNamesTest, TheFirstFreeNameSkipsWhatTheCallerCallsTaken)
 {
-    const std::set<fs::path> taken{"/into/a.txt", "/into/a (2).txt", "/into/a (3).txt"};
+    const std::set<fs::path> taken{"/into/a.txt", "/into/a (2).txt", "/into/a (3).txt",
+                                   "/into/Photos.2024 (2)"};
     const auto isTaken = [&](const fs::path& path) { return taken.contains(path); };
     EXPECT_EQ(UniqueNames::firstFree("/into", "a.txt", false, isTaken), "/into/a (4).txt");
     // The name itself is never the answer, even when it is free.
     EXPECT_EQ(UniqueNames::firstFree("/into", "b.txt", false, isTaken), "/into/b (2).txt");
+    // A folder and a file of the same name try different candidates.
+    EXPECT_EQ(UniqueNames::firstFree("/into", "Photos.2024", true, isTaken), "/into/Photos.2024 (3)");
+    EXPECT_EQ(UniqueNames::firstFree("/into", "Photos.2024", false, isTaken), "/into/Photos (2).2024");
+}
+
+TEST_F(UniqueNamesOnDiskTest, FilesAndFoldersOccupyTheirPaths)
+{
+    EXPECT_FALSE(UniqueNames::isOccupied(folder / "a.txt"));
+    std::ofstream(folder / "a.txt") << "a";
+    EXPECT_TRUE(UniqueNames::isOccupied(folder / "a.txt"));
+
+    fs::create_directory(folder / "Photos.2024");
+    EXPECT_TRUE(UniqueNames::isOccupied(folder / "Photos.2024"));
+}
+
+TEST_F(UniqueNamesOnDiskTest, ALinkThatLeadsNowhereOccupiesItsPath)
+{
+    std::error_code error;
+    fs::create_symlink(folder / "gone.txt", folder / "link.txt", error);
+    if (error) GTEST_SKIP() << "cannot create a symbolic link: " << error.message();
+    EXPECT_FALSE(fs::exists(folder / "link.txt"));
+    EXPECT_TRUE(UniqueNames::isOccupied(folder / "link.txt"));
+    EXPECT_FALSE(UniqueNames::isOccupied(folder / "gone.txt"));
+}
+
+TEST_F(UniqueNamesOnDiskTest, TheFirstFreeNameSkipsWhatStandsOnDiskByDefault)
+{
+    std::ofstream(folder / "a.txt") << "a";
+    std::ofstream(folder / "a (2).txt") << "a";
+    EXPECT_EQ(UniqueNames::firstFree(folder, "a.txt", false), folder / "a (3).txt");
+
+    fs::create_directory(folder / "Photos.2024 (2)");
+    EXPECT_EQ(UniqueNames::firstFree(folder, "Photos.2024", true), folder / "Photos.2024 (3)");
 }
 
 }  // namespace
